On Windows, the save code mishandles paths and names that are not valid UTF-8. Making folders reports success although it creates none. The check for new files beside the save, and the cleanup of left temporary files, turn to the current folder instead. A temporary file can be created in the save folder without its stem. Such text should be refused: where a call gives a reason, it should say that the name is invalid, and the cleanup should do nothing. An empty path should likewise be refused by the check and ignored by the cleanup. A save must not appear to work, or touch files elsewhere, because of unreadable text.

Everything here depends on what widePath does with text it cannot convert. Its contract is to return an empty string when the input is not valid UTF-8. That is a quiet answer, and the functions in this file pass it on without looking at it. An empty wide string is not harmless: joined to something else, it becomes a perfectly usable path to the wrong place.

The clearest case is makeFolders. Its walk starts from the fs::path built out of widePath(folder) and runs while that path is not empty. For a folder such as the bytes "C:\saves\" followed by 0xFF, the wide path is empty, the loop body never runs, and missing stays empty. Nothing is created, and the function probably falls through to its success result, since no system call has had a chance to fail. The save store calls makeFolders on its user folder and takes a returned value as the reason for failure, so it is told that all is well.

In acceptsNewFilesBeside the empty string is joined to kTemporaryInfix, which carries the ".new." part of the name. The probe file then has a relative name, so it is created in the current folder. The function answers true whenever that folder is writable, although the question was about another place. The save store uses this answer to decide whether the save lives beside the program or in the user's folder, so a wrong true steers it to a path it cannot use.

removeLeftTemporaries has the same weakness with a worse effect. With an empty save path, base is empty too, and the pattern described as base.new.* shrinks to .new.* in the current folder. Old files there whose names happen to have the right tail would be taken for leftovers of this save. That is not what the function promises, because it is meant to clean up beside the given path alone.

The methods that work inside an open folder fail in a different way. pathIn joins the folder, a backslash and the converted name, so an unreadable name leaves the folder path with a trailing backslash. That string is not empty, and the present path.empty() checks let it through. Take an open folder C:\saves and a stem made of the byte 0xFF followed by ".new.". Today createTemporary hands the bare folder path with its backslash to createNew, which can create a file such as Ab12Cd with no stem at all. With the new lines, pathError sees a non-empty path but a stem without a wide form, and createTemporary returns ERROR_INVALID_NAME before createNew is reached.

That stray file matters beyond its odd name. The name given back to the caller starts with the unreadable stem, so a later rename or remove by that name converts to nothing again and is aimed at the folder itself. replaceDurably promises to leave no temporary file behind on failure, but it probably cannot keep that promise here, because the name it holds does not lead to the file. Refusing the stem before anything is created is therefore better than trying to clean up afterwards.

I considered letting pathIn return an empty path for an unreadable name. That is a smaller change, but its callers would then report ERROR_INVALID_HANDLE for a handle that is fine, and the declared meaning of an empty result is that the folder is not one. I prefer to keep pathIn as it is and put the decision into a small helper, pathError, which looks at both the joined path and the name. It tests the path first, so an unknown handle, or a file handle passed as a folder, still gives ERROR_INVALID_HANDLE even when the name is bad as well.

For the reason I choose ERROR_INVALID_NAME. ERROR_NO_UNICODE_TRANSLATION describes the failed conversion more literally, but its system text talks about code pages, which says little to someone reading why a save failed. The text for an invalid name points at the name, which is where the problem is. openFolder already fails on such a path, because CreateFileW gets an empty name, but the reason it passes on is about a path that cannot be found. Checking first gives it the same reason as the other calls.

Empty input needs its own thought, because it also converts to nothing. hasWideForm lets empty text pass, so makeFolders still has nothing to create for an empty folder, and openFolder still leaves the verdict on an empty path to CreateFileW. An empty stem in createTemporary also keeps working, since a purely random name is a valid one. In acceptsNewFilesBeside and removeLeftTemporaries, however, an empty path leads to the current folder exactly as an unreadable one does. Those two therefore test the converted path itself: the first returns false and the second returns at once.

rename needs one more step than the others. Its comment says that checking the source covers the target, which is right for the folder but not for the names, since from and to are separate strings. With from "save.new.Ab12Cd" and to the single byte 0xFF, the source is sound while the target is only the folder path. Today MoveFileExW is asked to put a file in place of that folder and probably refuses with an unrelated reason. With the new lines, the second pathError call returns ERROR_INVALID_NAME, and the comment has to say why both names are checked.

The cost is a second conversion of the text in hasWideForm. These strings are short, and the calls that follow go to the disk, so I accept it in exchange for leaving the declarations alone. Valid paths and names, including those in other scripts, convert to something non-empty, pass every new check, and reach the same system calls with the same arguments.

Tests should pin down the refusals and the absence of side effects. makeFolders with a 0xFF byte should return a reason, and with an empty string it should still return nothing. createTemporary with an unreadable stem should return ERROR_INVALID_NAME and leave the folder empty, while a bad handle with the same stem should still return ERROR_INVALID_HANDLE. rename should be tried with the bad name on either side. For the cleanup, an old file named .new.Ab12Cd in the current folder should survive a call with an unreadable path and one with an empty path, and acceptsNewFilesBeside should return false for both.

@@ -73,6 +73,22 @@
     return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Whether `text` can be given to a wide call. widePath turns text that is not valid UTF-8 into an empty
+// string, which would stand for another place than the one meant. Text that is empty to begin with has
+// lost nothing and passes.
+bool hasWideForm(const std::string& text) {
+    return text.empty() || !widePath(text).empty();
+}
+
+// Why `path`, which pathIn gave for `name`, cannot be used, or 0 when it can. The folder is judged first:
+// an empty path means that the handle is not an open folder, whatever the name is.
+int pathError(const std::wstring& path, const std::string& name) {
+    if (path.empty()) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return hasWideForm(name) ? 0 : ERROR_INVALID_NAME;
+}
+
 }  // namespace
 
 void createEmptyFile(const std::string& path) {
@@ -85,8 +101,14 @@
 }
 
 std::optional<std::string> makeFolders(const std::string& folder) {
+    // Without its wide form the folder would look like an empty path, and the walk below would end at once
+    // as if everything were there already.
+    if (!hasWideForm(folder)) {
+        return windowsErrorText(ERROR_INVALID_NAME);
+    }
     std::vector<fs::path> missing;
-    // Walks up from `folder` until it reaches an existing entry or the root. Example: for C:\a\b\c
+    // Walks up from `folder` until it reaches an existing entry or the root; an empty `folder` leaves
+    // nothing to create. Example: for C:\a\b\c
     // with only C:\a there, `missing` gets c, then b.
     for (fs::path at(widePath(folder)); !at.empty() && at != at.root_path(); at = at.parent_path()) {
         const DWORD attributes = ::GetFileAttributesW(at.c_str());
@@ -111,10 +133,16 @@
 }
 
 bool acceptsNewFilesBeside(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // An empty path, or one that is not valid UTF-8, has no "beside": the infix alone would be a name in
+    // the current folder, and the answer would be about that folder.
+    if (wide.empty()) {
+        return false;
+    }
     std::wstring name;
     // Uses the same stem and random tail as createTemporary, so the test matches what
     // replaceDurably does.
-    const HANDLE file = createNew(widePath(path) + kTemporaryInfix, name);
+    const HANDLE file = createNew(wide + kTemporaryInfix, name);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -145,11 +173,16 @@
 std::wstring WindowsSaveFileSystem::pathIn(int folder, const std::string& name) const {
     const Open* open = find(folder);
     // A file's entry has an empty folder path. Passing a file handle where a folder is wanted
-    // therefore yields an empty path, which callers report as ERROR_INVALID_HANDLE.
+    // therefore yields an empty path, which callers report as ERROR_INVALID_HANDLE. A name that is
+    // not valid UTF-8 yields the folder and a backslash only; callers find that with pathError.
     return open && !open->folder.empty() ? open->folder + L'\\' + widePath(name) : std::wstring();
 }
 
 int WindowsSaveFileSystem::openFolder(const std::string& path, int& folder) {
+    // The system would see an empty path here and call it not found, which hides the real reason.
+    if (!hasWideForm(path)) {
+        return ERROR_INVALID_NAME;
+    }
     // FILE_FLAG_BACKUP_SEMANTICS below is what lets CreateFileW open a folder at all.
     std::wstring wide = widePath(path);
     // Reading and writing by others is shared, deleting (which renaming needs) is not.
@@ -178,8 +211,10 @@
 int WindowsSaveFileSystem::createTemporary(int folder, const std::string& stem, int& file,
                                            std::string& name) {
     const std::wstring path = pathIn(folder, stem);
-    if (path.empty()) {
-        return ERROR_INVALID_HANDLE;
+    // A stem that is not valid UTF-8 is refused before anything is created: the file would get the random
+    // letters alone as its name, and the name given back would not lead to it.
+    if (const int error = pathError(path, stem); error != 0) {
+        return error;
     }
     std::wstring created;
     const HANDLE handle = createNew(path, created);
@@ -246,9 +281,13 @@
 int WindowsSaveFileSystem::rename(int folder, const std::string& from, const std::string& to) {
     const std::wstring source = pathIn(folder, from);
     const std::wstring target = pathIn(folder, to);
-    // Both paths come from the same folder entry, so checking the source covers the target too.
-    if (source.empty()) {
-        return ERROR_INVALID_HANDLE;
+    // Both paths come from the same folder entry, but either name can be the one that is not valid
+    // UTF-8, so each is checked.
+    if (const int error = pathError(source, from); error != 0) {
+        return error;
+    }
+    if (const int error = pathError(target, to); error != 0) {
+        return error;
     }
     // MOVEFILE_REPLACE_EXISTING puts the file in place of the old one. MOVEFILE_WRITE_THROUGH
     // returns only once the move is on the disk.
@@ -259,8 +298,8 @@
 
 int WindowsSaveFileSystem::remove(int folder, const std::string& name) {
     const std::wstring path = pathIn(folder, name);
-    if (path.empty()) {
-        return ERROR_INVALID_HANDLE;
+    if (const int error = pathError(path, name); error != 0) {
+        return error;
     }
     return ::DeleteFileW(path.c_str()) ? 0 : static_cast<int>(::GetLastError());
 }
@@ -271,6 +310,11 @@
 
 void removeLeftTemporaries(const std::string& path) {
     const fs::path save(widePath(path));
+    // An empty path, or one that is not valid UTF-8, names no save. The pattern would become .new.* in
+    // the current folder, and files there are not this save's to delete.
+    if (save.empty()) {
+        return;
+    }
     const std::wstring base = save.filename().wstring();
     // The pattern base.new.* only narrows the search; isTemporaryName still checks the exact
     // length and tail.
